The step summary tests check the table mostly in its simplest form. The number and event texts that the step results print shares with the table are checked only through other routines or through whole printed rows, and no step has more than one event. The time limit that makes a PRISUM row dynamic, a later pass after the first step, a negative print level and a determinant with negative pivots in the intermediate-results block are also unchecked. Please cover these cases, so that a change to any of them shows up as a failing test.

The declarations in step_summary.hpp promise more than the tests hold them to. They give an exact rule for the number text, a fixed width for event type names, a time limit for a dynamic row and a condition for the banner. The present checks meet most of these at one convenient point each. I want to add checks at the points where a rule changes its answer, and leave every existing expectation as it is.

I start with the number text. The present loops call value_mantissa_exponent and determinant_mantissa_exponent, and both are documented as forms of mantissa_exponent. That function takes a logarithm and a sign directly, so it deserves its own table. The documented rule is that the exponent is the logarithm truncated toward zero, less 1 for a negative logarithm. The mantissa is 10 raised to the remainder, times the sign.

A logarithm of -0.5 is the most telling input. Truncation alone gives an exponent of 0, and the extra step down gives -1, so the mantissa is 10**0.5 and the text is " 3.162*E-00001". With sign -1 the text becomes "-3.162*E-00001". If someone drops the subtraction, the result is a mantissa of 0.316 and the check fails at once. The table also has 308.25, which gives " 1.778*E 00308" and shows that an exponent of three digits still fits the field.

One input I leave out on purpose is a negative sign with a mantissa of 10. The number is documented as F6.3, and "-10.000" needs seven characters. The header does not say what should be printed then, so an expectation would be a guess. An infinite logarithm is different: it is documented to give " 0.000*E 00000", so I pair it with sign -1 to show that no minus appears.

Next comes the switch between a static and a dynamic row. The header says that PRISUM treats a time above 1e-10 as dynamic. I take one time on each side of that limit. For 1.0e-11 the row keeps the load level 0.500 in the third column and ends like the static row. For 1.0e-9 the third column shows 0.000, because the time itself is printed with three decimals, and 18 blanks follow for reason code 0.

I check this limit only for PRISUM. The limit is stated on its TIME argument, while the declaration of PRIGLB says nothing about one. PRIGLB probably uses the same value, but that still has to be checked before a test relies on it. The two times sit at a factor of ten from the limit, so no check depends on how a comparison at exactly 1e-10 turns out.

The event texts are public functions too, because the step results print shares them. In a row they are joined to blanks, so a name that loses its padding could be hidden by a formatted field. Direct calls remove that doubt: type 14 must give "Soil " with its fifth character, and position 8 of that type must give "Tip " with its fourth. Types 0, -1 and 21 lie outside the documented range 1 to 20 and must give five blanks. I also check the width for each code from 0 to 21, without claiming names for codes whose text I have no basis for.

For layer numbers the interesting boundary lies between 99 and 100. layer_text gives "Lay99" and then "Lay100", and event_position_name must do the same for the positions -99 and -100 of a soil event. A different prefix shows that the function puts the number after whatever text it receives.

Several events in one step need a test of their own. The present event cases hold one triple of element, position and type each, so a routine that read the same triple again for a second event would pass them. I use one list of three triples and vary the event count from 1 to 3. With a count of 2, the lines for element 12 and element 4 must appear in that order, and the line for element -7 must be absent. The list stays longer than the count in that case, which shows that the count decides and not the length of the data.

I run the same counts for row 1 and row 2. Row 2 prints the step row and its events. Row 1 has 11 banner lines and 4 header lines ahead of them, so a count of 2 gives 18 lines in row 1 and 3 lines in row 2. Comparing the end of the capture keeps this test on the events, and PRISUM must then print exactly what PRIGLB prints. I keep these rows static, since that is the layout for which the blank gap ahead of the element number is already established.

The banner condition has two sides, and for PRISUM with step 1 only the first pass is compared. The step number and the pass number are both 1 in that call, so it cannot tell which of them starts a new banner. I repeat the call with NPASS 2 and leave step 1 in place. The result must be just the last line of the first capture. This matters when step 1 belongs to a later load combination, because the table should go on there without a second banner.

The intermediate-results block gets two small additions. A print level of -1 must print nothing, as the block is documented to need a positive level, and the present loop already omits the body for any level that is not above 0. The determinant line must follow the number of negative pivots. With DETVAL at 3.0, one negative pivot gives "-1.000*E 00003", while two give " 1.000*E 00003" again.

For the determinant I look for the one line with Listing::has and do not compare the whole block again. The purpose is the sign, and the full block is already compared for levels 1 and 2. RUNSTA is global, so NNEGPV goes back to 0 afterwards, next to the existing reset of IPRIN2. The new checks use EXPECT there, so a failure does not skip those resets.

I considered putting all of this into the existing case tables with extra fields. That would make every present row longer for the sake of a few new ones, and the tables would mix separate questions. Small tables beside the tests they extend are easier to read and say which rule failed. No new include is needed, as the captures and the routines are already available here, and the comment at the top of the file should mention that the shared texts are now checked on their own.

@@ -1,6 +1,7 @@
 // The step summary table: rows of the three layouts with their reason texts, event lines with soil
 // layers, the banner and column header of the first row, the intermediate-results block and the
-// pivot print of unit 99.
+// pivot print of unit 99. The number and event texts shared with the step results print are also
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,21 @@
         {-std::numeric_limits<double>::infinity(), 1, " 0.000*E 00000"},
     };
     for (const Det& d : dets) EXPECT_EQ(determinant_mantissa_exponent(d.log, d.nneg), d.text) << d.log;
+    // mantissa_exponent takes the logarithm and the sign as they are. A logarithm of -0.5 truncates
+    // to 0 and is then lowered to -1. An exponent of three digits still fits the field.
+    struct Log {
+        double L;
+        int sign;
+        std::string text;
+    };
+    const Log logs[] = {
+        {0.0, -1, "-1.000*E 00000"},
+        {-0.5, 1, " 3.162*E-00001"},
+        {-0.5, -1, "-3.162*E-00001"},
+        {308.25, 1, " 1.778*E 00308"}, // 1.778 is 10**0.25
+        {std::numeric_limits<double>::infinity(), -1, " 0.000*E 00000"},
+    };
+    for (const Log& l : logs) EXPECT_EQ(mantissa_exponent(l.L, l.sign), l.text) << l.L;
 }
 
 // Global-results rows of 13 words for steps 1 and 2; the values stand in the row of step K.
@@ -127,6 +143,56 @@
         });
         EXPECT_EQ(sum, lines) << c.reason << " " << c.time;
     }
+    // PRISUM takes a row as dynamic above a time of 1e-10. Below it the load level stays in the
+    // third column; above it the time stands there, even where it prints as zero.
+    struct Limit {
+        double time;
+        std::string row;
+    };
+    const Limit limits[] = {
+        {1.0e-11, "     1     3      0.500" + values},
+        {1.0e-9, "     1     3      0.000" + values.substr(0, 38) + std::string(18, ' ')},
+    };
+    for (const Limit& c : limits) {
+        int e = -1;
+        const auto lines = testing::capture_unit(kStepSummaryUnit, [&] {
+            PRISUM(T.t, 72, c.time, 2, 0, 0.5, 0.987, 0.01234, 5600.0, 1, 3, 0, nullptr, 0,
+                   kStepSummaryUnit, e);
+        });
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(lines, std::vector<std::string>{c.row}) << c.time;
+    }
+}
+
+TEST(EventTexts, LayersTypesAndPositions) {
+    // At least two digits with a leading zero, and more from layer 100 on.
+    EXPECT_EQ(layer_text("Lay", 3, 0), "Lay03");
+    EXPECT_EQ(layer_text("Lay", 99, 0), "Lay99");
+    EXPECT_EQ(layer_text("Lay", 100, 0), "Lay100");
+    EXPECT_EQ(layer_text("Soil layer ", 7, 0), "Soil layer 07");
+    // Type names always fill five characters; codes outside 1 to 20 give blanks.
+    struct Type {
+        int type;
+        std::string name;
+    };
+    const Type types[] = {
+        {1, "PLAST"}, {2, "BUCKL"}, {7, "JOINT"},  {13, "Pile "},
+        {14, "Soil "}, {0, "     "}, {-1, "     "}, {21, "     "},
+    };
+    for (const Type& t : types) EXPECT_EQ(event_type_name(t.type), t.name) << t.type;
+    for (int type = 0; type <= 21; ++type) EXPECT_EQ(event_type_name(type).size(), 5u) << type;
+    // Position names fill four characters, except for the layer of a pile or soil event.
+    struct Position {
+        int pos;
+        int type;
+        std::string name;
+    };
+    const Position positions[] = {
+        {2, 1, "END2"},    {5, 7, "JNT1"},    {4, 2, "    "},     {8, 14, "Tip "},
+        {-3, 13, "Lay03"}, {-99, 14, "Lay99"}, {-100, 14, "Lay100"},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(event_position_name(p.pos, p.type, 0), p.name) << p.pos << " " << p.type;
 }
 
 TEST(SummaryRow, EventLinesWithPilesAndSoilLayers) {
@@ -171,6 +237,38 @@
         });
         EXPECT_EQ(e, 0) << c.line;
         EXPECT_EQ(sum, glb);
+    }
+}
+
+TEST(SummaryRow, SeveralEventsPrintInTheOrderOfTheirTriples) {
+    // Three triples of element, position and type, one after the other.
+    const std::vector<std::int32_t> events = {12, 2, 1, 4, -3, 14, -7, 5, 7};
+    const std::string gap(56, ' ');
+    const std::vector<std::string> all = {gap + "      12   PLAST   END2",
+                                          gap + "       4   Soil    Lay03",
+                                          gap + "      -7   JOINT   JNT1"};
+    Titles T;
+    for (int k : {1, 2}) {
+        // 11 banner lines and 4 header lines stand ahead of the first row only.
+        const std::size_t head = k == 1 ? 15 : 0;
+        for (int count : {1, 2, 3}) {
+            // The count decides how many triples print, however long the list is.
+            const std::vector<std::string> want(all.begin(), all.begin() + count);
+            GlobalRow g(1, 3, 0, 0.0, 0, k);
+            g.m[13 * (k - 1) + 3] = count;
+            int e = -1;
+            const auto glb = testing::capture_unit(kStepSummaryUnit, [&] {
+                PRIGLB(T.t, 72, 13, g.m.data(), g.t.data(), events.data(), k, kStepSummaryUnit, e);
+            });
+            EXPECT_EQ(e, 0);
+            ASSERT_EQ(glb.size(), head + 1 + want.size());
+            EXPECT_EQ(std::vector<std::string>(glb.end() - count, glb.end()), want) << k << " " << count;
+            const auto sum = testing::capture_unit(kStepSummaryUnit, [&] {
+                PRISUM(T.t, 72, 0.0, k, 0, 0.5, 0.987, 0.01234, 5600.0, 1, 3, count, events.data(), 0,
+                       kStepSummaryUnit, e);
+            });
+            EXPECT_EQ(sum, glb) << k << " " << count;
+        }
     }
 }
 
@@ -231,6 +329,12 @@
                    kStepSummaryUnit, e);
         });
         EXPECT_EQ(sum, lines);
+        // Step 1 again in a later pass of the run: the table goes on with the row alone.
+        const auto later = testing::capture_unit(kStepSummaryUnit, [&] {
+            PRISUM(T.t, 72, c.time, 2, c.newlty, 0.5, 0.987, 0.01234, 5600.0, 1, 1, 0, nullptr, 0,
+                   kStepSummaryUnit, e);
+        });
+        EXPECT_EQ(later, std::vector<std::string>{lines.back()});
     }
 }
 
@@ -260,9 +364,10 @@
         int level;
         std::vector<std::string> head;
     };
-    // Level 0 prints nothing, level 1 the banner and the block, and level 2 adds the first three
-    // titles between them.
+    // Level 0 and a negative level print nothing, level 1 the banner and the block, and level 2
+    // adds the first three titles between them.
     const Case cases[] = {
+        {-1, {}},
         {0, {}},
         {1, {"1", "", "", "", banner, "", ""}},
         {2,
@@ -280,6 +385,17 @@
         if (c.level > 0) want.insert(want.end(), body.begin(), body.end());
         EXPECT_EQ(lis.lines(), want) << c.level;
     }
+    // The determinant is negative for an odd count of negative pivots and positive for an even one.
+    for (int nneg : {1, 2}) {
+        Listing lis(17);
+        LUNITS.LPU = 17;
+        SIZCTL.IPRIN2 = 1;
+        RUNSTA.NNEGPV = nneg;
+        PRIINT(T.t, 72, 1.5e-3, 0.75);
+        const std::string det = nneg == 1 ? "-1.000*E 00003" : " 1.000*E 00003";
+        EXPECT_TRUE(lis.has(c15 + "Determinant of tangential matrix       = " + det)) << nneg;
+    }
+    RUNSTA.NNEGPV = 0;
     // SIZCTL is shared with the other tests, so the print level goes back to 0.
     SIZCTL.IPRIN2 = 0;
 }
